The cSeekObject tests never cancel a seek, although cancelling promises that a late answer is ignored. Please cover cancelling a seek before its answer is delivered: no outcome should reach the seeker, and it should then be able to seek the same path successfully.

The opening comment says the answer to a seek always comes back later on the poll thread. `cSeekObject` also offers `CancelSeek`, which is documented to forget the seek under way and to ignore a late answer to it. The slots around the place I am working in cover a second seek during a first one and a seeker without a handle. If `CancelSeek` stopped clearing the seeking state, or let the old answer through, a client would act on a handle it had given up on.

The difficulty is timing, because with the poll thread running, the answer to a seek for "Target" could arrive before the cancel does. I therefore hold the lock from `SyscallMessagesPollLock` across both calls, since no message is delivered while it is held. Inside the lock, `SeekObject("Target")` returns false and `IsSeeking` is true; after `CancelSeek`, `IsSeeking` is false. Sleeping between the calls would not give that certainty.

Once the lock is released, `WaitForOutcomes(1, 50)` has to return false, meaning that no outcome arrives within 50 milliseconds. This is a bounded check, so it cannot prove that nothing ever arrives later, but a longer wait would slow each run for little gain. The seeker then seeks "Target" again. The false return alone is weak evidence, because `SeekObject` also returns false when it cannot seek. The test therefore waits for one outcome and compares its handle with `target.Handle()`, which shows that the cancel leaves the seeker usable.

I leave the cache count unchecked after the cancel, because the documented promise covers the ignored answer and does not say whether the path found for it is remembered. Starting a different path while the old answer is still pending would be a further case, but it probably depends on how answers are matched to seeks, so I keep to the plain promise. The opening comment needs a sentence about cancelled seeks, since its "always" would otherwise contradict the new case.

@@ -2,7 +2,7 @@
  * Tests cRecordingSeekObject seeks. The answer always comes back later on the poll thread, with a
  * handle and connection, or with no handle and no connection when the path is not found. A found
  * path is cached until its object is destroyed. SeekObject returns false when it starts a seek or
- * cannot seek, and true when a seek is already under way.
+ * cannot seek, and true when a seek is already under way. Only a cancelled seek gives no answer.
  */
 #include "ZRNet/Core/Syscall.h"
 #include "cRecordingNetObject.h"
@@ -23,6 +23,7 @@
     void unknownPathsAreNotFoundLater_data();
     void unknownPathsAreNotFoundLater();
     void aSeekUnderWayIsNotRestarted();
+    void aCancelledSeekReportsNothing();
     void aSeekerWithoutHandleCannotSeek();
 };
 
@@ -109,6 +110,25 @@
     QCOMPARE(seeker.Outcomes().front().mHandle, target.Handle());
 }
 
+void tst_cSeekObject::aCancelledSeekReportsNothing()
+{
+    cRunningMessagingCore core;
+    cRecordingNetObject target("Target");
+    cRecordingSeekObject seeker("Seeker");
+    // With delivery held back, the cancel always comes before the answer.
+    SyscallMessagesPollLock();
+    QVERIFY(!seeker.SeekObject("Target"));
+    QVERIFY(seeker.IsSeeking());
+    seeker.CancelSeek();
+    QVERIFY(!seeker.IsSeeking());
+    SyscallMessagesPollUnLock();
+    QVERIFY(!seeker.WaitForOutcomes(1, 50));
+    // The seeker can seek the same path again.
+    QVERIFY(!seeker.SeekObject("Target"));
+    QVERIFY(seeker.WaitForOutcomes(1));
+    QCOMPARE(seeker.Outcomes().front().mHandle, target.Handle());
+}
+
 void tst_cSeekObject::aSeekerWithoutHandleCannotSeek()
 {
     cRunningMessagingCore core;
